The window title shows the current player and the game number, as if the game on the board were that player's own open game. That can mislead. The game may count for another player, or for nobody once its player has been deleted. It may also already have been given to the solver, which caps its score. While such a game runs, the title should say so, with the number of goal cards home at the handover. It should be up to date after a handover, a player's deletion and a resume, and plain again once the game is counted or ended. Ordinary games keep today's title.

Title() builds one string from CurrentPlayerName() and CurrentGameNo, and SetTitle() hands that string to the view through TitleChanged. Neither of them looks at GamePlayer, GivenUp or GivenUpGoalCards. The title therefore has the same form whatever has happened to the running game.

This matters because the game keeps its own owner. EndGame and RecordWin both record the result for GamePlayer, not for the current player. If the current player changes while a game runs, the title names the new player, but the result still goes to the old one. DeletePlayer goes further and sets GamePlayer to 0 when the running game belonged to the deleted slot, so from then on the game counts for nobody.

The handover has the same gap. GiveUp sets GivenUp, stores the goal cards home at that moment in GivenUpGoalCards, and marks the kept game if there is one. The header says that such a game counts as lost and that its score counts no more than those cards. None of this reaches the title, because GiveUp tells the view nothing.

I keep the present title as the beginning and append notes after it. An ordinary game then gets exactly the string it gets today, and anything that looks for the player or the number at the start of the title still finds them. Putting the owner in the first bracket instead would be shorter, but the title would then stop naming the current player, which it does today.

The owner note depends on comparing Player() with CurrentPlayerSlot(). Equal slots give no note. This also covers a store with no players, where both are probably 0: the name bracket is then empty already, and a remark about nobody would add nothing. I compare slots and not names, because two slots could hold the same name and still be different records.

When the slots differ, the note names the owner, or says that the game counts for nobody if the slot is 0 or has no name. An example: players North in slot 1 and South in slot 2, with game 5 dealt for North. If slot 1 is deleted while the game runs, Title() today gives "Tabloo 3.0 [South] [5]", which reads as South's game. With the note it gives "Tabloo 3.0 [South] [5] [counts for nobody]". If South merely becomes the current player and North stays, the ending is "[counts for North]".

The handover note carries the number that caps the score. If game 5 is given to the solver with 12 cards on the goal piles, the title today stays "Tabloo 3.0 [North] [5]". It becomes "Tabloo 3.0 [North] [5] [given to the solver, cards home: 12]". The number comes from HandedOverGoalCards(), so it stays at 12 while the solver sends more cards home. That is what I want, because the cards the solver plays earn nothing. Writing "cards home: 1" also avoids a separate singular form.

Names need a limit. The registry reads up to 256 bytes of a name, and a second name of that size would make the title very long. I show at most 24 bytes of the owner's name and add three dots when it is cut. Names are probably stored as UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A plain ASCII name of 30 bytes shows its first 24 bytes and the dots, while one of exactly 24 bytes appears whole. The current player's name stays as it is.

The notes apply only while Running() is true. Once the result is recorded, "counts for" is no longer a statement about something to come, and once the board is down there is no game to describe. This makes the moment of the refresh important, because the view keeps the last title it was given. In EndGame and RecordWin I therefore note beforehand whether the title has notes, let the phase change, and then call SetTitle() only if it had any. An ordinary game causes no additional TitleChanged call there.

In EndGame the question has to be asked at the top, before Phase becomes NoGame, since afterwards the answer is always empty. In RecordWin it comes after the early return for a game already recorded. When EndGame follows RecordWin, the phase is already Recorded, so there are no notes left and the title is not sent a second time. A direct EndGame on a marked running game sends the plain title after ClearBoard().

GiveUp simply ends with SetTitle(). By then GivenUp and the card count are both set, so the title is right. The refresh must not depend on KeepRunningGame, because a game that is not kept in the store is handed over just the same.

DeletePlayer refreshes the title whenever a game runs, not only when the deleted slot owned it. Suppose the game counts for North while South is current, and South is deleted. According to the header, the current player becomes the lowest slot still in use, so North may be current again and the owner note should disappear. This does mean one more TitleChanged call for a deletion during an ordinary game, with the title as it stands at that moment. The call comes after GamePlayer has been cleared, so the title never names the deleted owner.

ResumeSavedGame can bring back a game that was handed over, or one whose player no longer exists. I refresh after SaveRunningGame() and before CheckWin(), again only when there are notes. If every card is home, CheckWin may tell the view that the game is won, and the title should already be right by then. The title sent while the game is being dealt again is probably the plain one, because no game runs yet at that point, so this later refresh is needed.

The helpers are free functions in an unnamed namespace, because they need only Game's public accessors and the registry that is passed in, so the class declaration stays as it is. Tests should pin down the unchanged title of an ordinary game, the three note texts, a handover whose count stays fixed while more cards go home, and a name just over 24 bytes with a multi-byte character at the cut. They should also check that the view receives the plain title after RecordWin and after EndGame on a marked game, and no additional title when the game was not marked. Existing tests that record TitleChanged calls around GiveUp or DeletePlayer still have to be checked, since those two now send one.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace tabloo {
+
+namespace {
+
+// The most bytes the title shows of the name of a player who is not the current one.
+constexpr std::size_t kOwnerNameBytes = 24;
+
+// The name, or its start and "..." when it is longer than the title shows; no UTF-8
+// character is cut in two.
+std::string ShortName(const std::string &name) {
+    if (name.size() <= kOwnerNameBytes)
+        return name;
+    std::size_t end = kOwnerNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Whom the running game counts for, when that is not the current player, whom the title
+// names; empty when it is.
+std::string OwnerNote(const Game &game, const cRegistry &registry) {
+    const std::int16_t owner = game.Player();
+    if (owner == game.CurrentPlayerSlot())
+        return {};
+    const std::string name = owner == 0 ? std::string() : registry.GetPlayerName(owner);
+    if (name.empty())
+        return " [counts for nobody]";
+    return " [counts for " + ShortName(name) + "]";
+}
+
+// That the player handed the running game to the solver, with the goal cards its score
+// still counts; empty when not.
+std::string HandedOverNote(const Game &game) {
+    if (!game.HandedOver())
+        return {};
+    return " [given to the solver, cards home: " + std::to_string(game.HandedOverGoalCards()) + "]";
+}
+
+// What the title adds about the running game; empty for the current player's own game, and
+// with no game running (its result is counted, or the board is down).
+std::string TitleNotes(const Game &game, const cRegistry &registry) {
+    if (!game.Running())
+        return {};
+    return OwnerNote(game, registry) + HandedOverNote(game);
+}
+
+} // namespace
 
 Game::Game(ISettingsBackend &settings, IClock &clock, IRandomSource &random, ITableView &view)
     : Settings(settings), Random(random), View(view), Registry(settings), GameClock(clock) {}
@@ -23,7 +69,9 @@
     return r.Sanitized();
 }
 
-std::string Game::Title() const { return "Tabloo 3.0 [" + CurrentPlayerName() + "] [" + CurrentGameNo + "]"; }
+std::string Game::Title() const {
+    return "Tabloo 3.0 [" + CurrentPlayerName() + "] [" + CurrentGameNo + "]" + TitleNotes(*this, Registry);
+}
 
 void Game::SetTitle() { View.TitleChanged(Title()); }
 
@@ -117,6 +165,8 @@
 }
 
 void Game::EndGame(std::int16_t result, std::int16_t score) {
+    // Asked while the game still runs: its notes leave the title with it.
+    const bool noted = !TitleNotes(*this, Registry).empty();
     // The record and the removal of the kept game reach the store together: a game is
     // counted once, whenever the program is killed.
     cRegistry::Update update(Registry);
@@ -127,17 +177,23 @@
     Phase = State::NoGame;
     Trans.Reset();
     ClearBoard();
+    if (noted)
+        SetTitle();
 }
 
 void Game::RecordWin(std::int16_t score) {
     if (Phase == State::Recorded)
         return;
+    const bool noted = !TitleNotes(*this, Registry).empty();
     {
         cRegistry::Update update(Registry);
         RecordGameResult(GamePlayer, 1, score);
         Saved.Remove();
     }
     Phase = State::Recorded;
+    // The result is counted: the title has nothing more to say about it.
+    if (noted)
+        SetTitle();
 }
 
 void Game::ClearBoard() {
@@ -238,6 +294,10 @@
     }
     UnsavedFrom = 0;
     SaveRunningGame();
+    // The game runs again, so the title can tell what is special about it: nobody's game,
+    // or one handed to the solver before the program ended.
+    if (!TitleNotes(*this, Registry).empty())
+        SetTitle();
     CheckWin();
     return true;
 }
@@ -249,6 +309,8 @@
     GivenUpGoalCards = Array.TotalGoalCards();
     if (KeepRunningGame)
         Saved.MarkGivenUp(GivenUpGoalCards);
+    // The title tells it from now on, whether the game is kept or not.
+    SetTitle();
 }
 
 void Game::AbandonSavedGame() {
@@ -397,6 +459,10 @@
         UnsavedFrom = 0;
         SaveRunningGame();
     }
+    // Another player may be the current one now, and the running game may have lost its own:
+    // the title tells both.
+    if (Running())
+        SetTitle();
 }
 
 void Game::RecordGameResult(std::int16_t slot, std::int16_t result, std::int16_t score) {
